The tests for `g_pubCom` check only signals that carry no argument or a single string. The signals that report the link's state are not tested: the serial line, the display's MAC, discovery, link connected, link dropped and favourites published. These carry flags, numbers and timestamps, and may be raised on any thread, so a lost or swapped argument would go unnoticed. Please cover these six signals. When raised on another thread, they should arrive queued on the test's thread, in order, with every argument intact. When raised on the test's thread, they should arrive before the raising call returns.

`Receiver` stands in for the main window, and it has three slots: `slot_openWindowsApp`, `slot_TcpconnectSendallapp` and `slot_TimerCheckdeleteapp`. The first takes one `QString` and the other two take nothing. The tests can therefore show that a string survives the trip from `g_pubCom`, but they say nothing about a signal with several arguments or with any other type.

`PUBComClass` also declares six signals that carry the parts of the link's state: `signal_serialLineChanged`, `signal_displayMacKnown`, `signal_discoveryChanged`, `signal_linkConnected`, `signal_linkDropped` and `signal_favouritesPublished`. Between them they carry `QString`, `bool`, `int` and `QDateTime`. The class documents them as raised on any thread, while the run's owner keeps the parts as one value on the GUI thread. That makes the queued path the important one, and it is the path where arguments are copied into an event and unpacked later.

An example shows the gap. Suppose another thread raises `signal_linkConnected` with "display", 4321 and a time of 07:08:11.010 on 2024-05-06. At present `Receiver` has no slot that could take it, so `calls` gains no entry and no test can compare anything. With a matching slot, the same signal should leave the entry "connected display 4321 2024-05-06 07:08:11.010", in which each of the three arguments is readable.

I keep the existing idea that each slot turns its call into one text entry. The alternative is a `QSignalSpy` on each of the six signals, with its recorded arguments inspected. However, six separate spies would lose the order between different signals, and they would not exercise a receiving slot. A single `QStringList` keeps order and arguments together, and a failed comparison prints both lists.

The entries must not hide a fault. For the serial line, the reason goes in brackets, because the contract says it is empty when the line opens. An opened line then gives "serial line1 open []" and an unusable one gives "serial line1 closed [unplugged]". If the port and the reason were swapped, or the flag inverted, the text would differ. The dropped link uses the same brackets around its reason.

Timestamps need a fixed text form. The default conversion of `QDateTime` leaves out milliseconds, so I format with an explicit pattern that ends in `zzz`. This belongs in one small private helper of `Receiver`, because four of the signals carry a time and their entries should all look alike. The file should also include `QDateTime` directly, since it now uses the type itself.

The test data should be fixed as well. I start from 2024-05-06 07:08:09.010 and move forward one second for each later timestamp, so that no two timed signals share a value and a mixed-up time shows. Using the current time would make the expected list depend on the clock for no benefit. The start and the formatted text are both local time, so the time zone of the machine does not change the expected strings.

I want the signals raised as one plausible run of the link, not as six isolated cases. The line opens, discovery starts, the MAC becomes known, discovery stops, the link connects, the favourites are published, the link drops and the line becomes unusable. That gives eight entries from six signals, because the serial line and discovery each appear with their flag both true and false. It also checks order across different signals, which matters to an owner that assembles one state from separate parts.

For the connections I prefer the pointer-to-member form of `QObject::connect` over the `SIGNAL` and `SLOT` macros. With signatures as long as these, a typing mistake inside a macro surfaces only at run time, as a warning followed by a missing call. With member pointers, incompatible arguments stop the build. The connection type stays automatic in either form, so the choice between queued and direct delivery is still made from the thread that emits.

The first new test raises the run on a `std::thread` and joins it. At that point `calls` must still be empty, which shows that nothing ran on the raising thread. The test then waits with the spy until as many calls have arrived as are expected, or until one wait of 5000 ms times out. One wait may deliver several queued calls, so the loop has to count the entries in `calls` and not the number of waits. After that, the whole list is compared, and the number of recorded threads equal to the current one must match the expected size. This pins every call to the test's thread, not just the first.

The second new test raises the same run on the test's own thread and compares `calls` immediately, without running an event loop. Delivery is direct there, so all eight entries must already be present when the raising function returns. Both tests share the raising function and the expected list, which states that the thread changes when a call arrives but not what it says. Keeping the expected text in one place also means that the two tests cannot drift apart.

Both tests must disconnect their `Receiver` at the end, as the header comment requires of each test, because `g_pubCom` outlives it. That comment should also mention the link run, so that a reader knows why the helpers exist. The existing slots and checks need no change, and neither does anything outside the tests, because the six signals are already declared with the arguments I rely on.

@@ -4,8 +4,10 @@
  * argument, in the order raised. A signal raised on the test's thread must run its slot before
  * emit returns. Receiver notes each slot call and its thread, then emits received so a QSignalSpy
  * can wait for it. Each test disconnects its stack Receiver from g_pubCom at the end, because
- * g_pubCom outlives it.
+ * g_pubCom outlives it. The signals that carry the link's state are raised together as one run of
+ * the link, once from another thread and once from the test's own, and every argument is compared.
  */
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QThread>
 #include <gmock/gmock.h>
@@ -28,11 +30,33 @@
     void slot_openWindowsApp(QString name) { record("open " + name); }
     void slot_TcpconnectSendallapp() { record("sendall"); }
     void slot_TimerCheckdeleteapp() { record("check"); }
+    // Link state: every argument goes into the entry. A reason stands in brackets, so that an
+    // empty one still shows.
+    void slot_serialLineChanged(QString port, bool open, QString reason)
+    {
+        record("serial " + port + (open ? " open" : " closed") + " [" + reason + "]");
+    }
+    void slot_displayMacKnown(QString mac) { record("mac " + mac); }
+    void slot_discoveryChanged(bool looking, QDateTime since) { record((looking ? "looking " : "idle ") + stamp(since)); }
+    void slot_linkConnected(QString address, int port, QDateTime since)
+    {
+        record("connected " + address + " " + QString::number(port) + " " + stamp(since));
+    }
+    void slot_linkDropped(QString reason, QDateTime at) { record("dropped [" + reason + "] " + stamp(at)); }
+    void slot_favouritesPublished(int count, QDateTime at)
+    {
+        record("favourites " + QString::number(count) + " " + stamp(at));
+    }
 
 signals:
     void received();
 
 private:
+    // Milliseconds included, so a time that loses them on the way does not compare equal.
+    static QString stamp(const QDateTime& time)
+    {
+        return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    }
     void record(const QString& call)
     {
         calls << call;
@@ -49,6 +73,44 @@
 void capture(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     g_captured << message;
+}
+
+// Connects receiver to the six signals that carry the parts of the link's state.
+void connectLinkState(Receiver& receiver)
+{
+    QObject::connect(&g_pubCom, &PUBComClass::signal_serialLineChanged, &receiver, &Receiver::slot_serialLineChanged);
+    QObject::connect(&g_pubCom, &PUBComClass::signal_displayMacKnown, &receiver, &Receiver::slot_displayMacKnown);
+    QObject::connect(&g_pubCom, &PUBComClass::signal_discoveryChanged, &receiver, &Receiver::slot_discoveryChanged);
+    QObject::connect(&g_pubCom, &PUBComClass::signal_linkConnected, &receiver, &Receiver::slot_linkConnected);
+    QObject::connect(&g_pubCom, &PUBComClass::signal_linkDropped, &receiver, &Receiver::slot_linkDropped);
+    QObject::connect(&g_pubCom, &PUBComClass::signal_favouritesPublished, &receiver, &Receiver::slot_favouritesPublished);
+}
+
+// Raises one run of the link on the calling thread, each timed signal one second after the last.
+void raiseLinkRun()
+{
+    const QDateTime start(QDate(2024, 5, 6), QTime(7, 8, 9, 10));
+    emit g_pubCom.signal_serialLineChanged("line1", true, QString());
+    emit g_pubCom.signal_discoveryChanged(true, start);
+    emit g_pubCom.signal_displayMacKnown("1:2:3:4:5:6");
+    emit g_pubCom.signal_discoveryChanged(false, start.addSecs(1));
+    emit g_pubCom.signal_linkConnected("display", 4321, start.addSecs(2));
+    emit g_pubCom.signal_favouritesPublished(7, start.addSecs(3));
+    emit g_pubCom.signal_linkDropped("timeout", start.addSecs(4));
+    emit g_pubCom.signal_serialLineChanged("line1", false, "unplugged");
+}
+
+// What a connected Receiver must have noted after raiseLinkRun, whichever thread raised it.
+QStringList linkRunCalls()
+{
+    return QStringList{"serial line1 open []",
+                       "looking 2024-05-06 07:08:09.010",
+                       "mac 1:2:3:4:5:6",
+                       "idle 2024-05-06 07:08:10.010",
+                       "connected display 4321 2024-05-06 07:08:11.010",
+                       "favourites 7 2024-05-06 07:08:12.010",
+                       "dropped [timeout] 2024-05-06 07:08:13.010",
+                       "serial line1 closed [unplugged]"};
 }
 } // namespace
 
@@ -105,6 +167,32 @@
     QObject::disconnect(&g_pubCom, nullptr, &receiver, nullptr);
 }
 
+TEST(SignalHub, LinkStateFromAnotherThreadArrivesQueuedInOrderWithEveryArgument)
+{
+    Receiver receiver;
+    connectLinkState(receiver);
+    QSignalSpy spy(&receiver, &Receiver::received);
+    std::thread link(raiseLinkRun);
+    link.join();
+    EXPECT_TRUE(receiver.calls.isEmpty()); // queued, not run on the raising thread
+    const QStringList expected = linkRunCalls();
+    // One wait may deliver several calls, so the loop counts calls, not waits.
+    while (receiver.calls.size() < expected.size() && spy.wait(5000)) {
+    }
+    EXPECT_EQ(receiver.calls, expected);
+    EXPECT_EQ(receiver.threads.count(QThread::currentThread()), expected.size());
+    QObject::disconnect(&g_pubCom, nullptr, &receiver, nullptr);
+}
+
+TEST(SignalHub, LinkStateOnTheGuiThreadIsNotedBeforeReturning)
+{
+    Receiver receiver;
+    connectLinkState(receiver);
+    raiseLinkRun();
+    EXPECT_EQ(receiver.calls, linkRunCalls());
+    QObject::disconnect(&g_pubCom, nullptr, &receiver, nullptr);
+}
+
 TEST(SignalHub, TracingDataFolderNamesBothPaths)
 {
     g_captured.clear();
